When a player's boosters are missing after a restart, the debug log cannot explain why. A save that stores boosters leaves no line, a save that stores none although boosters are still listed does not say so, and the delayed end of a restore is silent. Log what was saved or left out and what is still running after the restore, without changing the stored values.

SaveActiveBoosters decides by the economy's flag. With the flag on, it writes the multipliers, the counts and the total, then returns without logging. Otherwise it stores a total of 0 and logs "save is running ", which is the only message in the function and appears exactly when no booster is stored. UpdateBoosterOnStart logs nothing, whether it finds the list empty or goes on to apply the restored multiplier. So the log of a session with a lost booster names a damaged entry, but does not say which of two other cases holds: the booster was never saved, or it was saved and ran out in between.

The case I care about most is the second half of the save. If activeBoosters still holds entries while the economy manager is absent or its flag is off, the total becomes 0 and those boosters are dropped from the save. That may be right or may point to an ordering problem at shutdown, but today it looks the same as having no booster at all. I want a line there that gives the multipliers and the reason, and I want it only when the list is not empty, so that an ordinary save without boosters logs just what it does now.

For the contents of the lines I reuse JoinedList, which already builds the stored texts. The strings that go to the preferences are also the ones that get logged, so the message cannot differ from what was written. The seconds left come from the same helper, with 0 for an entry whose countdown is gone. They are useful because the number at the save can be compared with the number after the restore. They go only to the log, since the comment in the save states that they are not among the stored values, and that has to remain true. I keep "save is running " as it is, because something may match on that text, and I stay with Debug, the level this code already uses.

Take x2 held once and x3 held twice with 600 and 900 seconds left. Today the save stores "2,3", "1,2" and a total of 2 and logs nothing. Afterwards it stores the same values and logs multipliers 2,3, counts 1,2 and seconds left 600,900. If the flag is off while x2 is listed, the total is still 0, and a new line says that multiplier 2 was not saved because the economy's boost flag is off. After a restore of the first example the line also carries the combined multiplier, 8.

In UpdateBoosterOnStart the empty branch logs before the early return, whether or not EndBoost runs. The other line comes after GetKeyWithMaxValue and before the economy receives the multiplier, so neither affects the order of that work. A test should pin the stored strings and the total in both save branches, and check that the line about unsaved boosters is absent when the list is empty. The exact wording of the messages matters less.

@@ -376,16 +376,29 @@
     // the seconds left are not among these values.
     if (gm && gm->isBoostEnable) {
         engine::PlayerPrefs& prefs = engine().prefs();
-        prefs.SetString(BoosterSpeedString,
-                        JoinedList(activeBoosters, [](int speed, const auto&) { return speed; }));
-        prefs.SetString(BoosterCountString,
-                        JoinedList(activeBoosters, [](int, const ActiveBooster& b) { return b.count; }));
+        const std::string speeds = JoinedList(activeBoosters, [](int speed, const auto&) { return speed; });
+        const std::string counts =
+            JoinedList(activeBoosters, [](int, const ActiveBooster& b) { return b.count; });
+        prefs.SetString(BoosterSpeedString, speeds);
+        prefs.SetString(BoosterCountString, counts);
         TotalActivatedBooster(static_cast<int>(activeBoosters.size()));
+        // The seconds go to the log only, to be compared with those logged after the next restore.
+        const std::string seconds = JoinedList(activeBoosters, [](int, const ActiveBooster& b) {
+            return b.timer ? b.timer->remainingTime : 0;
+        });
+        engine().log().Debug("Saved boosters: multipliers " + speeds + "; counts " + counts +
+                             "; seconds left " + seconds);
         return;
     }
     // A count of 0 is enough to cancel a restore: ActivateSavedBoosters returns before it reads
     // the lists, so old lists may stay in the store.
     TotalActivatedBooster(0);
+    // Entries still listed here are lost to the next start, so the log names them and the reason.
+    if (!activeBoosters.empty()) {
+        const std::string speeds = JoinedList(activeBoosters, [](int speed, const auto&) { return speed; });
+        engine().log().Debug("Active boosters not saved: multipliers " + speeds +
+                             (gm ? "; the economy's boost flag is off" : "; there is no economy manager"));
+    }
     engine().log().Debug("save is running ");
 }
 
@@ -460,10 +473,19 @@
     // Decided by what is still running: the restored countdowns that had run out have removed themselves by
     // now, and a restore whose every entry was damaged leaves nothing to apply.
     if (activeBoosters.empty()) {
+        engine().log().Debug("No booster is running after the restore");
         if (Managers::GameManager* gm = Economy(); gm && gm->isBoostEnable) EndBoost();
         return;
     }
     GetKeyWithMaxValue();
+    const std::string speeds = JoinedList(activeBoosters, [](int speed, const auto&) { return speed; });
+    const std::string counts =
+        JoinedList(activeBoosters, [](int, const ActiveBooster& b) { return b.count; });
+    const std::string seconds = JoinedList(activeBoosters, [](int, const ActiveBooster& b) {
+        return b.timer ? b.timer->remainingTime : 0;
+    });
+    engine().log().Debug("Boosters running after the restore: multipliers " + speeds + "; counts " + counts +
+                         "; seconds left " + seconds + "; combined " + std::to_string(currentBoosterSpeed));
     // The economy gets the multiplier before ShowMultiplier reads it back, the same order as in a
     // purchase.
     if (Managers::GameManager* gm = Economy()) gm->UpdateBooster(currentBoosterSpeed);
